The snapshot tests take their pictures only through the key script, and they check a picture by samples: a stray pixel or a wrong palette entry elsewhere would pass. They also say nothing about a name that is already taken, although a snapshot can either replace the file or keep it and fail. Please extend the tests so that the graphics snapshot is compared with the whole shown picture and palette. They should also cover saving directly from a frame and from the machine's screen, keeping versus replacing an existing picture, and a directory that cannot be made.

The fixture hands `snapshot_dir` to `pc::reset_for_test`, and the machine then writes the snapshot by itself when the key script asks for one. That exercises one route into the snapshot code. `pc::save_snapshot` has two overloads, one for a `ShownFrame` and one for a `ShownScreen`, and the frame overload takes an `Existing` argument that a script cannot choose. A test that wants to pin down `KEEP` therefore has to call the function itself.

The second weakness is how the graphics picture is judged. The checks at the end of that test look at single components: blue of entry 4, red of entry 15 and green of entry 2. If the writer put a wrong red into entry 100, those three lines would still pass. A palettized PNG is only right when all of its indices and all 256 colours are right, so samples are a thin guard.

I want one helper that compares a `PngImage` with a `pc::ShownFrame`: both dimensions, each index, the palette's size and each colour's three components. I call it `expect_holds`. The frame is a good reference because it is a host-side copy with its own indices and 8-bit colours, and it is also what one of the overloads takes. The alternative is `pc::shown_pixel` together with `pc::dac_registers`, but `shown_pixel` follows the display start of the graphics mode, so it would not serve the 720x400 text picture.

The size and format checks in the helper have to be `ASSERT` rather than `EXPECT`. `PngImage::at` indexes `pixels` without a bounds check, and `pixels` is empty when the file is absent or not palettized. Returning from the helper at that point turns a missing file into one clear failure instead of an out-of-bounds read. The pixel loop asserts as well, with the column and row in the message, so a completely wrong picture reports its first bad pixel and not tens of thousands.

Using the frame's palette as the reference has a limit: if the conversion from 6 to 8 bits were wrong, the PNG and the frame could be wrong together. That is why the existing literal expectations stay. Entry 4's blue must still be 4, entry 15's red 255 and entry 2's green 170, and the whole-picture comparison comes on top of them. The literals pin the conversion, while the comparison pins completeness.

For the graphics test I can build the reference frame after the image has been read back. The script's snapshot is taken earlier than that, so this is only sound if nothing on the screen changes in between. The test draws nothing after its snapshot, and the graphics mode has no blinking cursor. I do not add the same comparison to the scripted text test, because its cursor blinks with the refreshes and the result would rest on both moments falling in the same blink phase.

The frame overload deserves a case that shows it really uses the frame. I draw a diagonal line in colour 40, take the frame, and then fill the page with colour 20 before saving. Pixel (0, 0) is 40 in the frame and 20 on the screen by then. Code that went back to the machine for its pixels would write 20 there, and `expect_holds` would stop at 0,0. An `ASSERT_EQ` on the frame's first pixel makes sure that the case starts from the picture I mean.

Keeping and replacing belong in one test, because each step needs the file that the step before it left. The first save uses `KEEP` under a free name and must succeed, since `KEEP` refuses only when a file is in the way. Pixel (0, 0) then goes from 40 to 41, and a second save with `KEEP` must return false. I compare the file's bytes and not the decoded picture, because a kept file should be untouched and not merely similar. Finally `REPLACE` must return true, and the PNG must hold 41 at that pixel.

I do this in the graphics mode on purpose. A graphics snapshot is a single file, so the expected outcome is unambiguous. In text mode a snapshot is a picture and a text file, and which of the two is looked at first when a name is taken is a detail that I would have to check in the implementation before writing an expectation for it.

The `ShownScreen` overload has no `Existing` argument, and the machine's snapshots replace a file of the same name. Text mode suits this case, because both files can be seen to change. I save a screen with "before", clear it, print "after" and save again. The text file must then be "after" followed by 25 line ends in all, one for each row, with nothing left of "before". The virtual clock moves only inside waits, so a frame taken straight after the save has the same cursor phase as the picture, and the full comparison is safe here.

The failure path needs a directory that cannot be created, whoever runs the tests. Removing permissions would not do, because root ignores them. A path below a regular file fails for everyone. I write three bytes into `file` inside the scratch directory and ask for a snapshot in `file/shots`. The call must return false, and the three bytes must still be there. It also prints a message on stderr, whose wording I leave unchecked because nothing should depend on it.

The rest is small. `read_bytes` needs a using-declaration beside `read_file`, and the frame's header is worth including directly now that the tests name `pc::ShownFrame`. The tests use `std::vector`, fixed-width integers and now `std::size_t`, so I include those standard headers too instead of leaning on other headers for them. The comment at the top should mention the new ground. None of this touches the platform code, and no existing check is loosened.

@@ -1,15 +1,20 @@
 // Snapshots read back with libpng: the graphics screen as a 320x240
 // palettized PNG of colour indices with the DAC as palette; the text screen
-// as a 720x400 PNG and its text.
+// as a 720x400 PNG and its text. Also what becomes of a file of the same
+// name, and of a snapshot that has nowhere to go.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/shown_picture.h"
 #include "core/snapshot.h"
 #include "dos.h"
 #include "file_contents.h"
+#include "frame/shown_frame.h"
 #include "modex.h"
 #include "pc_test.h"
 #include "png_image.h"
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using test_support::PngImage;
+using test_support::read_bytes;
 using test_support::read_file;
 using test_support::read_png;
 
@@ -31,10 +37,35 @@
     options.snapshot_dir = dir_.string();
     pc::reset_for_test(options);
   }
+  // The picture of the snapshot `name`, read back.
+  PngImage picture(const std::string& name) const { return read_png(dir_ / (name + ".png")); }
+
   // Not made beforehand: the machine makes the snapshots' directory itself.
   test_support::TempDir scratch_{"pc_snapshot"};
   fs::path dir_ = scratch_ / "shots";
 };
+
+// A copy of what the monitor shows now; drawing afterwards leaves it as it is.
+pc::ShownFrame shown_frame() {
+  pc::ShownFrame frame;
+  frame.update(pc::shown_screen());
+  return frame;
+}
+
+// The PNG is the whole frame: its size, every index and every colour.
+void expect_holds(const PngImage& img, const pc::ShownFrame& frame) {
+  ASSERT_TRUE(img.palettized);
+  ASSERT_EQ(img.width, frame.width());
+  ASSERT_EQ(img.height, frame.height());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.at(x, y), frame.row(y)[x]) << x << "," << y;
+  ASSERT_EQ(img.palette.size(), frame.palette().size());
+  for (std::size_t i = 0; i < img.palette.size(); ++i) {
+    EXPECT_EQ(img.palette[i].red, frame.palette()[i].r) << "colour " << i;
+    EXPECT_EQ(img.palette[i].green, frame.palette()[i].g) << "colour " << i;
+    EXPECT_EQ(img.palette[i].blue, frame.palette()[i].b) << "colour " << i;
+  }
+}
 
 TEST_F(Snapshot, GraphicsScreenIsItsColourIndicesWithTheDacAsPalette) {
   x_set_mode(1, 320);
@@ -61,6 +92,7 @@
   EXPECT_EQ(img.palette[4].blue, 4);
   EXPECT_EQ(img.palette[15].red, 255);
   EXPECT_EQ(img.palette[2].green, 170);
+  expect_holds(img, shown_frame());
   EXPECT_FALSE(fs::exists(dir_ / "shot.txt"));
 }
 
@@ -80,6 +112,51 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 18; x < 27; ++x) grey_seen |= img.at(x, y) == 7;  // the "f" of column 2
   EXPECT_TRUE(grey_seen);
+}
+
+TEST_F(Snapshot, OfAFrameIsThePictureTheFrameTook) {
+  x_set_mode(1, 320);
+  x_line(0, 0, 319, 239, 40, 0);
+  const pc::ShownFrame frame = shown_frame();
+  ASSERT_EQ(frame.row(0)[0], 40);
+  x_rect_fill(0, 0, 320, 240, 0, 20);  // the screen moves on, the frame does not
+  ASSERT_TRUE(pc::save_snapshot(dir_.string(), "frame", frame));
+  expect_holds(picture("frame"), frame);
+}
+
+TEST_F(Snapshot, AnExistingPictureIsKeptOrReplacedAsAsked) {
+  x_set_mode(1, 320);
+  x_put_pix(0, 0, 0, 40);
+  const pc::ShownFrame first = shown_frame();
+  ASSERT_TRUE(pc::save_snapshot(dir_.string(), "again", first, pc::Existing::KEEP)) << "the name is free";
+  expect_holds(picture("again"), first);
+  const std::vector<unsigned char> saved = read_bytes(dir_ / "again.png");
+
+  x_put_pix(0, 0, 0, 41);
+  const pc::ShownFrame second = shown_frame();
+  EXPECT_FALSE(pc::save_snapshot(dir_.string(), "again", second, pc::Existing::KEEP));
+  EXPECT_EQ(read_bytes(dir_ / "again.png"), saved);
+
+  EXPECT_TRUE(pc::save_snapshot(dir_.string(), "again", second, pc::Existing::REPLACE));
+  expect_holds(picture("again"), second);
+}
+
+TEST_F(Snapshot, OfTheMachinesScreenReplacesPictureAndText) {
+  dos::printf("before\n");
+  ASSERT_TRUE(pc::save_snapshot(dir_.string(), "screen", pc::shown_screen()));
+  dos::clrscr();
+  dos::printf("after\n");
+  ASSERT_TRUE(pc::save_snapshot(dir_.string(), "screen", pc::shown_screen()));
+  expect_holds(picture("screen"), shown_frame());
+  EXPECT_EQ(read_file(dir_ / "screen.txt"), "after" + std::string(25, '\n'));
+}
+
+TEST_F(Snapshot, FailsWhereItsDirectoryCannotBeMade) {
+  const std::vector<unsigned char> contents = {1, 2, 3};
+  const fs::path file = scratch_ / "file";
+  test_support::write_bytes(file, contents);
+  EXPECT_FALSE(pc::save_snapshot((file / "shots").string(), "shot", pc::shown_screen()));
+  EXPECT_EQ(read_bytes(file), contents);
 }
 
 TEST_F(Snapshot, HostPixelsGoThroughTheDac) {
